telemetry-listen shows that packets arrive, but not where they come from. If two programs send to the same port, or an unexpected machine does, their packets are mixed into one summary and the player cannot tell the game from the rest.

Add a `--senders` option that names the address and port of a sender when its first packet arrives, with that packet's format and size. The number of senders named must be limited, so that a program which keeps changing its port cannot flood the output. The option should be explained when the arguments are wrong. Without it, the listening output stays as it is.

The receive loop calls `recv`, which returns the bytes of a datagram and drops its source. Everything that arrives then goes into one `PacketSummary`, and the loop prints phase lines and a line a second from it. The tool exists so that a player can see whether the game sends before blaming a dashboard app, and for that question the source matters. Steady packets prove only that some program sends to this port.

Mixed senders also make the phase lines hard to trust. `PhaseReader` keeps a single state and a single previous packet, so two programs that both send format A look like one confused stage. I do not want to separate the phases by sender here, because that would change what the tool reports today. Naming the sources is enough for a player to notice the second program and close it.

The information is available at no extra cost: `recvfrom` takes the same socket, buffer and flags as `recv` and also fills in a `sockaddr_in`. The length argument is both input and output, so I set `fromLength` afresh in each pass of the loop. The `n > 0` condition stays, so a receive timeout or an empty datagram is still ignored and never reaches the sender code.

I make this an option and do not print the lines by default, because a script may already read the listener's output line by line. Today `--senders` matches neither the `--seconds` branch nor the port branch, so it prints the usage text and returns 2. Giving it a meaning therefore takes nothing away from a command line that works now. `usageText()` is declared in `PacketSummary.h` and defined elsewhere, so I leave it alone and print one more line about the option directly after it. That assumes the usage text ends with a newline, which is probably so, since the present call adds none.

A sender is the address together with the port. The address alone would merge two programs on one computer, which is probably the most common way to get mixed packets. The consequence is that a game which restarts and gets a new port is named again, and I find that useful rather than wrong. The line also carries the format of the first packet, looked up with `formatOfSize`, and the packet's size. This often shows at once which of two senders is the stray one. Only the first packet is described, so a sender that later switches formats gets no second line.

Using the port has one risk: a program that opens a new socket for each packet looks like a new sender every time. Without a limit, the output would gain a line per packet and the list would grow for as long as the listener runs. `kMaxSenders` is therefore 16. The seventeenth distinct sender is not named but gives a single line saying that there are more, and after that `senderLine` returns an empty string before it formats anything. The seventeenth entry is still stored, because the list's size is what records that this line has been printed.

Take a 264-byte format A packet from 127.0.0.1 port 50321, followed by a 17-byte packet from 192.168.0.7 port 6000. Under the present lines both go to `summary.add`, and neither address appears anywhere. With `--senders`, the first gives `packets from 127.0.0.1:50321 (format A, 264 bytes)` and the second gives `packets from 192.168.0.7:6000 (no known format, 17 bytes)`. Another packet from port 50321 gives no further sender line.

The sender line goes in front of any phase lines from the same packet, so a stage start follows the name of the program that caused it. Both are gathered in one string and printed with one flush. Without the option that string holds just what `summary.add` returns, so the printed text is the same as before. `summary.add` still receives every packet with the same bytes and size.

A test is best made against the running program: start it with port 0, `--seconds` and `--senders`, read the chosen port from the first line, and send from two sockets. It should pin down one line per socket however many packets each sends, the correct format letter, and no sender lines when the option is absent. A second case with more than 16 sockets should find 16 named senders and exactly one line about the rest.

@@ -1,29 +1,62 @@
-// telemetry-listen [PORT] [--seconds N]: binds UDP PORT (default: the first
-// format's port; 0: a free one, named in the first line) on every address and
-// prints a line a second about the telemetry that arrives, and a line as each
-// phase of a stage is seen (start, pause, resume, finish with its time, over),
-// so a player can see whether the game sends before blaming a dashboard app.
+// telemetry-listen [PORT] [--seconds N] [--senders]: binds UDP PORT (default:
+// the first format's port; 0: a free one, named in the first line) on every
+// address and prints a line a second about the telemetry that arrives, and a
+// line as each phase of a stage is seen (start, pause, resume, finish with its
+// time, over), so a player can see whether the game sends before blaming a
+// dashboard app. With --senders also a line as the first packet of a sender
+// arrives, so a second program sending to the same port is noticed.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PacketSummary.h"
 #include "telemetry/TelemetryPackets.h"
 
+namespace {
+
+// At most this many senders are named, so a program that sends each packet
+// from a new port does not flood the output.
+constexpr std::size_t kMaxSenders = 16;
+
+// The line that names a packet's sender, with that packet's format and size;
+// "" for a sender already in `named`, and once there were too many.
+std::string senderLine(std::vector<std::string>& named, const sockaddr_in& from, std::size_t size) {
+  if (named.size() > kMaxSenders) return "";
+  const unsigned address = static_cast<unsigned>(ntohl(from.sin_addr.s_addr));
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", address >> 24, (address >> 16) & 255, (address >> 8) & 255,
+                address & 255, static_cast<unsigned>(ntohs(from.sin_port)));
+  const std::string sender = text;
+  if (std::find(named.begin(), named.end(), sender) != named.end()) return "";
+  named.push_back(sender);
+  if (named.size() > kMaxSenders) return "more senders than can be named\n";
+  const ostrel::telemetry::PacketFormatRow* row = ostrel::telemetry::formatOfSize(size);
+  const std::string format = row ? std::string("format ") + row->letter : std::string("no known format");
+  return "packets from " + sender + " (" + format + ", " + std::to_string(size) + " bytes)\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned port = ostrel::telemetry::packetFormats()[0].defaultPort;
   double stopAfter = 0;  // 0: until Ctrl+C
+  bool nameSenders = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       stopAfter = std::atof(argv[++i]);
     } else if (argv[i][0] >= '0' && argv[i][0] <= '9' && std::atoi(argv[i]) < 65536) {
       port = static_cast<unsigned>(std::atoi(argv[i]));
+    } else if (!std::strcmp(argv[i], "--senders")) {
+      nameSenders = true;
     } else {
       std::fprintf(stderr, "%s", usageText().c_str());
+      std::fprintf(stderr, "--senders: also name the address and port packets come from\n");
       return 2;
     }
   }
@@ -52,12 +85,19 @@
   const DWORD start = GetTickCount();
   DWORD lineStart = start;
   std::uint8_t buffer[2048];
+  std::vector<std::string> namedSenders;
   for (;;) {
-    const int n = recv(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    const int n = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
     if (n > 0) {
-      const std::string phases = summary.add(buffer, static_cast<std::size_t>(n));
-      if (!phases.empty()) {
-        std::printf("%s", phases.c_str());
+      const std::size_t size = static_cast<std::size_t>(n);
+      std::string lines;
+      if (nameSenders) lines = senderLine(namedSenders, from, size);
+      lines += summary.add(buffer, size);
+      if (!lines.empty()) {
+        std::printf("%s", lines.c_str());
         std::fflush(stdout);
       }
     }
